The draw front-end test says that a context without a renderer for a primitive draws nothing and does not crash. For lines and arcs it does not test that: both are sent with the width 0 left over from the last filter case, so the front-ends reject them whatever the context holds. A front-end that called a missing line or arc operation would still pass. The line and arc sent to the empty context must be ones that a complete context draws, and the test should prove that for the whole set of primitives it sends.

The missing-operation check builds `Recorder none(false)`, whose operation pointers are null, sends a rectangle, a line, an arc, a decoded image and a wait through their front-ends, and expects `none.calls` to be empty. An empty list is weak evidence, because it has two possible causes: the front-end noticed that the operation is missing, or it rejected the primitive before it looked at the context. Only the first cause is what the comment above the check promises.

For the line and the arc, the second cause applies. `l` and `a` are declared once, outside their loops, and each loop iteration overwrites fields such as `width` with the values of its case. The last entry of `lineCases` is "width 0" with opacity 255, and the last entry of `arcCases` is also "width 0" with opacity 255. When the loops finish, both descriptors still carry those values, and the check further down uses them as they are.

Take the line as an example. At present `kav_draw_line(&none.ctx, &l, &p1, &p2)` runs with width 0, and the front-end is documented to draw nothing for that width. The null `draw_line` pointer therefore does not matter, and the assertion would hold even if the front-end called the pointer without testing it. With a freshly initialised descriptor, the same call gets past the width and opacity filters and has to deal with the null pointer. If the front-end did not handle it, the test program would crash, which is the failure this check exists to reveal.

The arc behaves the same way. Its call passes radius 20 and angles 0 to 90, which looks like a visible quarter circle, but the width in `a` is 0 by then. The arc front-end is documented to skip width 0, so the angles do not help. With an untouched descriptor, the same radius and angles describe an arc that should be drawn.

The smallest repair would be to call the two initialisers again just before the check. That fixes today's values, but the shared descriptors stay in place, so a later case could leak into whatever follows the loops in the same way. I prefer to declare the descriptor inside each loop. Each case then starts from the defaults and sets its own width and opacity, and nothing survives the loop. The results of the existing cases should not change, because the fields that a case sets are assigned before its front-end is called, and the other fields keep their defaults as before.

The check itself needs more than good descriptors, though. Nothing in it shows that the primitives are visible, which is how the mistake could go unnoticed. The block after it already runs a complete `Recorder`, but only for the decoded image and the wait. If exactly the same calls go to both contexts, the complete one proves that every primitive in the set passes its filters, and the empty one then differs only in its missing operations.

To guarantee that the calls really are the same, I put them into one helper, `drawOneOfEach`, which takes a context and initialises its own descriptors. Writing the sequence out twice would allow the two copies to drift apart. The helper keeps the present arguments: the area from 0 to 9 on both axes, the line from (0, 0) to (10, 10), the arc with radius 20 from 0 to 90 degrees, and the 4-byte pixel array. The array is far smaller than that area would need, but this is harmless because the recording operation only notes that it was called.

The complete context must record "rect", "line", "arc", "decoded" and "wait", in that order. This contains the existing expectation of "decoded" followed by "wait", so no coverage is lost. Comparing the whole list also shows that each front-end reaches its own operation exactly once, whereas a count of five would not notice a line that arrived as an arc. I use `ASSERT_EQ` here, because if the complete context misses a primitive, an empty list from the other context no longer means anything.

These checks no longer depend on the filter tables, so they belong in a test of their own. A failure then names the missing-operation behaviour directly, and the filter test is left with the cases where a primitive cannot be seen. The rectangle descriptor can stay outside its loop, since the rectangle cases vary only the area and never write to `r`.

Two assumptions remain. The line and arc initialisers should give a visible width and opacity, probably 1 and 255, and the pass with the complete context pins down that their output is drawn. The front-ends should also tolerate a null operation, which is the documented contract of the draw layer: a context without an operation draws nothing. The program itself therefore needs no change, and the new expectations follow from behaviour that it already promises.

@@ -52,6 +52,27 @@
     static Recorder *self(KavCGuiDrawCtx_t *c) { return reinterpret_cast<Recorder *>(c); }
 };
 static_assert(offsetof(Recorder, ctx) == 0, "the context leads the recorder");
+
+// Sends one primitive of each kind through its front-end, then waits. The descriptors are freshly
+// initialised here, so no filter stops a primitive and only the context decides what is reached.
+void drawOneOfEach(KavCGuiDrawCtx_t *ctx) {
+    const KavCGuiArea_t area{0, 0, 9, 9};
+    const KavCGuiPoint_t p1{0, 0}, p2{10, 10};
+    KavCGuiDrawRectDsc_t r;
+    kav_draw_rect_dsc_init(&r);
+    kav_draw_rect(ctx, &r, &area);
+    KavCGuiDrawLineDsc_t l;
+    kav_draw_line_dsc_init(&l);
+    kav_draw_line(ctx, &l, &p1, &p2);
+    KavCGuiDrawArcDsc_t a;
+    kav_draw_arc_dsc_init(&a);
+    kav_draw_arc(ctx, &a, &p1, 20, 0, 90);
+    KavCGuiDrawImgDsc_t img;
+    kav_draw_img_dsc_init(&img);
+    const uint8_t px[4] = {};
+    kav_draw_img_decoded(ctx, &img, &area, px, KAV_IMG_CF_COLOR);
+    kav_draw_wait_for_finish(ctx);
+}
 
 TEST(KavCDraw, DescriptorDefaults) {
     KavCGuiDrawRectDsc_t r;
@@ -156,14 +177,15 @@
         EXPECT_EQ(rec.calls.size(), c.drawn ? 1u : 0u);
     }
 
-    KavCGuiDrawLineDsc_t l;
-    kav_draw_line_dsc_init(&l);
     const KavCGuiPoint_t p1{0, 0}, p2{10, 10};
     struct LineCase { const char *name; KavCGuiCoord_t width; uint8_t opa; bool drawn; };
     // Each rejected case breaks one condition only: the width 0 line has full opacity and the
     // opacity 2 line has width 1, so a failure points at a single filter.
     const LineCase lineCases[] = {{"opa 2", 1, 2, false}, {"opa 3", 1, 3, true}, {"width 0", 0, 255, false}};
     for (const LineCase &c : lineCases) {
+        // A new descriptor for each case, so that no case leaves its values to what follows.
+        KavCGuiDrawLineDsc_t l;
+        kav_draw_line_dsc_init(&l);
         SCOPED_TRACE(c.name);
         Recorder rec;
         l.width = c.width;
@@ -172,14 +194,14 @@
         EXPECT_EQ(rec.calls.size(), c.drawn ? 1u : 0u);
     }
 
-    KavCGuiDrawArcDsc_t a;
-    kav_draw_arc_dsc_init(&a);
     struct ArcCase { const char *name; KavCGuiCoord_t width; uint8_t opa; uint16_t s, e; bool drawn; };
     // The angles are compared as given, not modulo 360: 90 to 90 is an empty arc, while 0 to 360
     // is a full circle and must be drawn.
     const ArcCase arcCases[] = {{"equal angles", 1, 255, 90, 90, false}, {"full circle", 1, 255, 0, 360, true},
                                 {"opa 2", 1, 2, 0, 90, false},          {"width 0", 0, 255, 0, 90, false}};
     for (const ArcCase &c : arcCases) {
+        KavCGuiDrawArcDsc_t a;
+        kav_draw_arc_dsc_init(&a);
         SCOPED_TRACE(c.name);
         Recorder rec;
         a.width = c.width;
@@ -187,26 +209,20 @@
         kav_draw_arc(&rec.ctx, &a, &p1, 20, c.s, c.e);
         EXPECT_EQ(rec.calls.size(), c.drawn ? 1u : 0u);
     }
+}
+
+TEST(KavCDraw, FrontEndsDrawNothingWithoutTheirOperation) {
+    Recorder rec;
+    drawOneOfEach(&rec.ctx);
+    // Comparing the whole list checks the order and also that each front-end reaches its operation
+    // exactly once. It proves too that every primitive passes its filters, without which the empty
+    // list below would say nothing about a missing operation.
+    ASSERT_EQ(rec.calls, (std::vector<std::string>{"rect", "line", "arc", "decoded", "wait"}));
 
     // A context whose renderer for a primitive is not there draws nothing and does not crash.
     Recorder none(false);
-    const KavCGuiArea_t area{0, 0, 9, 9};
-    kav_draw_rect(&none.ctx, &r, &area);
-    kav_draw_line(&none.ctx, &l, &p1, &p2);
-    kav_draw_arc(&none.ctx, &a, &p1, 20, 0, 90);
-    KavCGuiDrawImgDsc_t img;
-    kav_draw_img_dsc_init(&img);
-    const uint8_t px[4] = {};
-    kav_draw_img_decoded(&none.ctx, &img, &area, px, KAV_IMG_CF_COLOR);
-    kav_draw_wait_for_finish(&none.ctx);
+    drawOneOfEach(&none.ctx);
     EXPECT_TRUE(none.calls.empty());
-
-    Recorder rec;
-    kav_draw_img_decoded(&rec.ctx, &img, &area, px, KAV_IMG_CF_COLOR);
-    kav_draw_wait_for_finish(&rec.ctx);
-    // Comparing the whole list checks the order and also that each front-end reaches its operation
-    // exactly once.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"decoded", "wait"}));
 }
 
 TEST(KavCDraw, ImageFrontEndShowsTheErrorBoxForANullSource) {
